The main frame tests spell out the same steps several times. Wherever a test posts a message, answers the resulting message box with Return and counts the boxes, the counter, the post, the queued keys and the pump are written out again, and only one of the three places explains why the message is posted. The loops that check greyed menu items also repeat the same lists of command ids. Please have each of these steps stated once, so that the tests read as what they expect. Every present check must stay as strict, and a failure must still name the menu item concerned.

The sequence that deals with a message box appears three times in these tests: for "Save" with an unwritable file, for the exit right after it, and for the exit that leaves a rescue file. Each time a `ForegroundCounter` is created, a message is posted to the frame, one or two `VK_RETURN` keys are queued, the harness pumps, and `boxes.Count()` is compared with 1. Only the message, its `wParam` and the number of keys differ.

The order of those steps matters, and that is what makes the copies awkward. The counter has to exist before the pump, and the key has to be queued before the pump as well, because the box runs its own modal loop. The comment that explains this stands only in the "Save" block. Someone who copies the exit block or the rescue test instead gets the steps without the reason, and could easily swap the post for a send that blocks.

The menu test has the other repetition. The ids `DeleteShortcut`, `ChangeIcon` and `RenameShortcut` are listed once in the loop that expects them grey and again in the loop that expects them enabled, and `CopyTo` and `MoveTo` are treated the same way. The test means that the same items change state when a shortcut is selected, yet nothing ties the two lists together. An id added to one of them could be forgotten in the other.

For the boxes I want one function, `BoxesAnswered`, which takes the harness, the message, its `wParam` and the number of Returns, and gives back the count. It returns a number and does not assert anything itself. If the expectation were inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three callers was meant. With a returned count, `EXPECT_EQ` stays in the test and the reported line is the useful one.

I make the number of Returns an explicit argument because it carries meaning. In the unwritable-file test the exit queues two, so that a second box would also be dismissed and counted. Suppose the program wrongly showed two boxes there. Under the present lines both are dismissed, `boxes.Count()` is 2, and the comparison with 1 fails. Under the new lines `BoxesAnswered(app, WM_CLOSE, 0, 2)` returns 2 and the same comparison fails. The comment about the second key therefore stays at that call, while the explanation of posting moves to the helper, where it covers all three uses.

For the menu I follow the same idea with `Greyed`, which returns those of the given ids whose items are greyed. The test can then compare lists: `Greyed(edit, shortcutItems)` must equal `shortcutItems` before a selection, and `Greyed(shortcut, shortcutItems)` must equal an empty list afterwards. The ids are named once, and it becomes plain that both halves of the test speak about the same items.

As an example, take a frame that greys `CopyTo` but forgets `MoveTo`. Today `State(tools, id) & MF_GRAYED` is nonzero for the first and zero for the second, so one `EXPECT_TRUE` fails and prints the id of `MoveTo`. With the lists, `Greyed(tools, copyItems)` holds only `CopyTo`, the comparison with `copyItems` fails, and both lists are printed, so the missing id can be read from the message. If both items were wrong, there would be one failure with an empty list instead of two failures, which loses no information.

One corner needs care. `State` returns -1 for an id that the menu does not have, and as a `UINT` that value has the `MF_GRAYED` bit set. So a missing item passes the grey checks today and fails the enabled ones. `Greyed` uses the same test on the same value, so a missing id lands in the returned list with the same two consequences. I say so in its comment, because a function with that name could otherwise suggest that the item was found. The separate presence check on the edit menu stays as it is.

The lifetime of the counter changes slightly. In the rescue test it now lives until the test ends, whereas in the helper it is destroyed as soon as the pump returns. Nothing after the pump in that test feeds another message to the frame, so no box could be missed. The two blocks of the unwritable-file test already use a fresh counter each, and two calls of the helper keep that. The braces around those blocks existed to separate the two variables called `boxes`, so they can go.

In the rescue test the call has to stay between `CaptureStderr` and `GetCapturedStderr`, since the exit is what prints the rescue path. I keep the result in a local `boxes` there and compare it after the captured text has been fetched. The order of the checks stays the same, with the program's end first and the count second.

I considered a test fixture that would hold the harness and offer these steps as members. That would touch the head of each test and hide the start-up, for a gain that two free functions already give. I also leave the `WM_INITMENUPOPUP` sends alone: each is a single line, and the popup and index it passes are worth seeing in the test. The lone check of `Monitor` has no list to share, so it stays too.

Since `std::vector` now appears in a helper's signature, I include `<vector>` directly instead of relying on another header for it. No new test case is needed, because the existing tests exercise both helpers in each of their uses: lists expected grey and lists expected enabled, one Return and two, a program that goes on and one that ends. What has to hold is that each count is still compared with 1 and each id is still checked against the same menu.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/RescueFile.h"
@@ -65,6 +66,30 @@
     return GetMenuState(menu, id, MF_BYCOMMAND);
 }
 
+// Those of `ids` whose items are greyed in `menu`, in the order given. An id the menu does not have
+// counts as greyed, because its state of -1 has every bit set.
+std::vector<UINT> Greyed(HMENU menu, const std::vector<UINT>& ids) {
+    std::vector<UINT> greyed;
+    for (UINT id : ids) {
+        if (State(menu, id) & MF_GRAYED)
+            greyed.push_back(id);
+    }
+    return greyed;
+}
+
+// Posts `message` to the main frame with `returns` Return keys queued behind it, runs everything
+// and returns how many message boxes came up. Posted rather than sent, because a message box is
+// modal: the queued Returns are consumed inside the pump and dismiss it, and the test does not
+// block.
+int BoxesAnswered(AppHarness& app, UINT message, WPARAM wParam, int returns) {
+    ForegroundCounter boxes;
+    PostMessageW(app.Frame()->GetSafeHwnd(), message, wParam, 0);
+    for (int i = 0; i < returns; ++i)
+        app.QueueKey(VK_RETURN);
+    app.Pump();
+    return boxes.Count();
+}
+
 } // namespace
 
 // After start the frame is visible and titled, holds the default catalogue of four groups with
@@ -99,12 +124,13 @@
 
     SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 1);
-    for (UINT id : {CommandId::DeleteShortcut, CommandId::ChangeIcon, CommandId::RenameShortcut})
-        EXPECT_TRUE(State(edit, id) & MF_GRAYED) << id;
-    for (UINT id : {CommandId::CopyTo, CommandId::MoveTo})
-        EXPECT_TRUE(State(tools, id) & MF_GRAYED) << id;
-    for (UINT id : {CommandId::AddShortcut, CommandId::AddGroup, CommandId::Save})
-        EXPECT_FALSE(State(edit, id) & MF_GRAYED) << id;
+    const std::vector<UINT> none;
+    const std::vector<UINT> shortcutItems{CommandId::DeleteShortcut, CommandId::ChangeIcon,
+                                          CommandId::RenameShortcut};
+    const std::vector<UINT> copyItems{CommandId::CopyTo, CommandId::MoveTo};
+    EXPECT_EQ(Greyed(edit, shortcutItems), shortcutItems);
+    EXPECT_EQ(Greyed(tools, copyItems), copyItems);
+    EXPECT_EQ(Greyed(edit, {CommandId::AddShortcut, CommandId::AddGroup, CommandId::Save}), none);
     EXPECT_FALSE(State(tools, CommandId::Monitor) & MF_GRAYED);
     // Every item of the menu is there with its command.
     for (UINT id : {32776u, 32777u, 32778u, 32779u, 32780u, 32781u, 32782u, 32783u, 32784u, 32785u,
@@ -123,10 +149,8 @@
     HMENU shortcut = GetSubMenu(edit, 1);
     SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(shortcut), 1);
     SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 1);
-    for (UINT id : {CommandId::DeleteShortcut, CommandId::ChangeIcon, CommandId::RenameShortcut})
-        EXPECT_FALSE(State(shortcut, id) & MF_GRAYED) << id;
-    for (UINT id : {CommandId::CopyTo, CommandId::MoveTo})
-        EXPECT_FALSE(State(tools, id) & MF_GRAYED) << id;
+    EXPECT_EQ(Greyed(shortcut, shortcutItems), none);
+    EXPECT_EQ(Greyed(tools, copyItems), none);
 }
 
 TEST(MainFrame, ClearTypeIsReadOnceAtCreation) {
@@ -192,29 +216,13 @@
     const auto before = fs::file_size(app.SettingsFile());
     ASSERT_TRUE(app.Frame()->catalogue.AppendGroup(u"Unsaved", u""));
 
-    {
-        // "Save": the stop message, dismissed with Return.
-        ForegroundCounter boxes;
-        // Posted rather than sent, because the message box is modal: the queued Return is consumed
-        // inside the pump and dismisses it, and the test does not block.
-        PostMessageW(app.Frame()->GetSafeHwnd(), WM_COMMAND, CommandId::Save, 0);
-        app.QueueKey(VK_RETURN);
-        app.Pump();
-        EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(app.Running());
-    }
-    {
-        // At exit: the exclamation message, once, and the program still ends.
-        ForegroundCounter boxes;
-        PostMessageW(app.Frame()->GetSafeHwnd(), WM_CLOSE, 0, 0);
-        app.QueueKey(VK_RETURN);
-        // Two Returns are queued, so a second box would also be dismissed and counted, and the
-        // count of 1 would fail.
-        app.QueueKey(VK_RETURN);
-        app.Pump();
-        EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_FALSE(app.Running());
-    }
+    // "Save": the stop message, dismissed with Return.
+    EXPECT_EQ(BoxesAnswered(app, WM_COMMAND, CommandId::Save, 1), 1);
+    EXPECT_TRUE(app.Running());
+    // At exit: the exclamation message, once, and the program still ends. Two Returns are queued,
+    // so a second box would also be dismissed and counted, and the count of 1 would fail.
+    EXPECT_EQ(BoxesAnswered(app, WM_CLOSE, 0, 2), 1);
+    EXPECT_FALSE(app.Running());
     // Neither the Save nor the exit save changed the file.
     EXPECT_EQ(fs::file_size(app.SettingsFile()), before);
 }
@@ -236,13 +244,10 @@
 
     // Standard error is captured to check that the rescue path is printed there.
     testing::internal::CaptureStderr();
-    ForegroundCounter boxes;
-    PostMessageW(app.Frame()->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    app.QueueKey(VK_RETURN);
-    app.Pump();
+    const int boxes = BoxesAnswered(app, WM_CLOSE, 0, 1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(app.Running());
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes, 1);
 
     const fs::path rescue = app.RescueFolder() / "ZorunSetting-2.qkt";
     EXPECT_NE(said.find(rescue.string()), std::string::npos) << said;
